The zlib stream fuzzer only runs the threaded decompressor on an object that has not read anything before. `begin()` promises to end a running stream first, but no input exercises that, so state left over from an abandoned or failed stream would go unnoticed. Let the first byte of the input also choose such a restart before the compared read. Inputs that do not choose it should run as they do now.

`LLVMFuzzerTestOneInput` hands `parallel` and `single` to `inflateAll` once each, so the threaded decompressor always begins its compared read as a fresh object. The interface says that `begin()` starts a new stream and ends a running one first. `CParallelZLibDecompressor` has a lot to clear at that point: segments in flight, pending input, the window, the trailer bytes, the Adler-32 value and the in-order flag. If any of these survived a restart, the harness as it stands could not show it.

The flags byte has room for this, because the documented choices stop at bits 3-4. I take bit 5 (0x20) for the restart. When it is set, `parallel` first reads into the front half of the same stream and is then left without `end()`, and only after that does the existing `inflateAll` call run. Using the same bytes keeps the input format simple, and leftovers still matter: a stale checksum would reject a good stream, and a stale window could let a bad back-reference through. I leave `single` fresh, since it serves as the reference. If both were restarted, a fault common to the two could hide.

I prefer a small separate helper to another mode in `inflateAll`, because the abandoned read has a different goal: it returns no output and must not clean up. The helper feeds a piece only while `needsInput()` is true and calls `decompress()` once per piece. Each pass therefore consumes at least one byte, so the loop ends even when a few bytes expand enormously. It also tends to stop while output or segments are still outstanding, which is the interesting moment for a restart. A `CError` is caught and the object is left as it failed, because `begin()` has to recover from that state too. Any other exception still escapes, in line with the rule that only `korarc::CError` may leave the library.

Take the first byte 0x78 followed by 4000 bytes. It selects input pieces of 65536 and output pieces of 4096. Today `parallel` goes straight into `inflateAll`. With the new bit it first gets 2000 bytes in a single `setInput()`, makes one `decompress()` call for up to 4096 bytes, and then starts over on all 4000. With 0x58, which differs only in bit 5, nothing changes. An input of just the byte 0x20 has a front half of zero bytes, so the helper calls `begin()` and `inflateAll` starts the stream a second time.

Saved corpus inputs that already have bit 5 set will now take the longer path, which is acceptable because the restart should not alter the result. Seeds worth keeping are a valid multi-segment stream and one damaged in its front half, each with the bit set and clear. The bit has to be described in the header comment along with the others.

@@ -5,6 +5,9 @@
 //   bit 0     threads: 1 or 2
 //   bits 1-2  input pieces of 65536, 1, 7 or 1500 bytes
 //   bits 3-4  output pieces of 65536, 1, 13 or 4096 bytes
+//   bit 5     restart: the decompressor with threads first reads into the
+//             front half of the stream and is left there, running or failed,
+//             so that its next begin() has to clear what remains
 // Only korarc::CError may leave the library.
 
 #include "container/Error.h"
@@ -67,6 +70,26 @@
     return out;
 }
 
+// Starts a stream and feeds it for as long as it asks for more, one piece of
+// output taken per piece of input, then leaves it as it stands, without end().
+void leaveStream(korarc::CDecompressor& decompressor, const std::uint8_t* data, std::size_t size,
+                 std::size_t inputStep, std::int32_t outputStep)
+{
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(outputStep));
+    try {
+        decompressor.begin();
+        std::size_t fed = 0;
+        while (fed < size && decompressor.needsInput()) {
+            const std::size_t n = std::min(inputStep, size - fed);
+            decompressor.setInput(data + fed, static_cast<std::int32_t>(n));
+            fed += n;
+            decompressor.decompress(piece.data(), outputStep);
+        }
+    } catch (const korarc::CError&) {
+        // Left as it failed: the next begin() has to cope with that too.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +102,9 @@
     korarc::CZLibDecompressor single;
     const std::size_t inputStep = kInputSteps[(flags >> 1U) & 0x03U];
     const std::int32_t outputStep = kOutputSteps[(flags >> 3U) & 0x03U];
+    if ((flags & 0x20U) != 0) {
+        leaveStream(parallel, data + 1, (size - 1) / 2, inputStep, outputStep);
+    }
     const auto byThreads = inflateAll(parallel, data + 1, size - 1, inputStep, outputStep);
     const auto inOrder = inflateAll(single, data + 1, size - 1, 65536, 65536);
     const bool tooLarge = (byThreads && byThreads->size() >= kOutputLimit) ||
